Style changes over a range can stop halfway. If a callback given to `modifyStyle` throws, the cells before it keep their new style, and listeners hear nothing. `setOutline` announces each side separately, and a range that runs past the last row gets its top border before it is refused.

Make `modifyStyle` and `setOutline` all-or-nothing, with the workbook reading as before until the whole change is ready. An outline should give one `formatChanged` for the whole range, and a refusal should name that range. Style changes, `setStyle` included, should notify only after the style list is compacted.

The contract of the workbook is clear in two places. The `Workbook` class says that every change is told to the listeners once it is complete, and `WorkbookError` says that nothing was changed when it is thrown. The style operations do not keep either promise fully, so I start from what they do now.

`modifyStyle` hands a lambda to `applyToRange`, which takes each cell through `writableCell`, runs the lambda and then calls `normalize`. The lambda runs the caller's `change` on a copy of the style and stores the new index in the cell at once. The caller's code therefore runs between writes. If it throws on the third cell, the first two are already written.

Take B2:B4, all plain and not stored, with a callback that sets `bold` and throws on its third call. Under the present lines B2 and B3 end up bold. B4 has been created by `writableCell` but never reaches `normalize`, so a default cell stays in a map that is meant to hold only cells that differ from the default. `notifyFormat` and `compactStyles` are both skipped, so a view goes on showing the old look. With the new lines the third call throws while everything is still in a draft, and B2, B3 and B4 stay absent.

`setOutline` has a weakness that needs no faulty callback. It is four independent `modifyStyle` calls for the top, bottom, left and right sides, and each one checks its own strip, writes it, notifies and compacts. For B2:C3 the listeners hear B2:C2, B3:C3, B2:B3 and C2:C3. At the first of these calls the outline has only its top side, so it is not a completed change.

The separate range checks matter as well. For `CellRange(65535, 1, 65537, 2)` the top strip lies on row 65535, which is inside the 65536 rows of the sheet, so A65535 and B65535 get a top border and listeners are told. Only then does the bottom strip on row 65537 fail, with a message that names that strip instead of the range the caller passed. With the new lines `requireWithinSheet(range)` runs first, so nothing is written and the message names the whole range.

The remedy is to separate working out the styles from storing them. I add a small `StyleDraft` class in the anonymous namespace. Its `edit` runs a callback over a range and remembers the result per cell, and its `commit` writes all the results into the data. Because `edit` reads a cell's drafted style before its stored one, several calls can build on each other. That is what an outline needs at its corners: in B2:C3, B2 first gets `top` and later `left`, and both survive.

I considered snapshotting `m_data` and restoring it on failure, which would take less code. However, a template builder probably makes many small range calls on one workbook, and copying every stored cell for each of them is a poor price for a rare failure. The draft costs memory only for the cells it touches. A new private member of `Workbook` is not needed either, because the draft only needs the `WorkbookData` that the member functions already own.

The draft keeps its own list of styles and does not put them into the shared list while callbacks run. Otherwise a throw would leave entries that no cell uses. At `commit` each drafted style is looked up in the workbook's list and added if missing, which is the job `styleIndex` already does. I move that search into `findOrAddStyle` so that both lists follow the same rule, and `styleIndex` simply calls it.

One detail in `edit` deserves care. Removing bold from a large empty area must not fill the draft with entries for cells that are not stored and stay plain. So if the resulting style equals `Style()` and `findCell` finds no stored cell, the draft drops any entry for that key. A stored cell always gets an entry, even when its style does not change, so it still goes through the lookup of equal styles as it does today. In `commit`, a cell that turns out default is erased, which keeps the rule that `normalize` serves.

The order of the style list also deserves thought, because it is part of the data that a workbook file holds. I keep the four sides in their present sequence, so new styles are normally met in the same order as now. One rare difference remains. If an existing style loses its last cell on one side and is produced again on a later side, it keeps its old position, whereas today the compaction in between would drop it and it would be appended at the end. The indexes remain consistent and the cells look the same, so I accept that.

`setStyle` does not need a draft, since it gives every cell the same index and no caller code runs between the writes. It does have the notification in the wrong place: `applyToRange` notifies, and only afterwards does `compactStyles` renumber the list. A listener that keeps what `CellStyle` returned would hold a reference that the compaction may make stale. I therefore write its loop out directly and call `notifyFormat` last. `modifyStyle` and `setOutline` use the same order: commit, compact, notify.

That leaves `applyToRange` for changes that assign simple members of a cell, and I say so in its comment, so that nobody later passes it a callback that can fail. The opening comment of the file describes format changes as going through that function, so it needs correcting too. The signatures stay as they are, and `RangeEditor` offers the same operations in chained form, so its callers need no change.

Callers can notice some differences. A callback that reads the workbook while `modifyStyle` runs now sees the state from before the call, not the cells already handled. It still runs once per cell, row by row, so a callback that counts its calls to shade alternate rows works as before. An outline now reports its interior cells as part of the changed range, although their styles do not change. The cost is probably a slightly larger repaint, and in exchange the listener hears of one finished change.

Tests should pin down the failure cases first. A callback that throws on the third cell of B2:B4 should leave `data()` equal to a copy taken before the call, with no `formatChanged`. The outline over rows 65535 to 65537 should throw `WorkbookError` with the data equally unchanged. For success, an outline of B2:C3 should give exactly one notification with that range, and each corner should have its two borders. An outline of a single cell should have all four, and a listener that copies `data().styles` inside `formatChanged` should see the same list that is there after the call returns.

@@ -1,12 +1,18 @@
 /*
  * Reads and changes cell formats, styles, borders, merged ranges and row or column sizes, and
  * fills formulas over a range. Cells hold an index into a shared style list, which grows when a
- * new style is met and is compacted after each style change. Format changes go through
- * applyToRange, which checks the range, edits cell by cell and then notifies once; layout changes
- * write the sheet's maps and lists directly and send their own notification. Arguments are checked
- * before the first write in the basic operations, by exceptions with Italian messages.
+ * new style is met and is compacted after each style change. Number formats and the locked and
+ * hidden flags go through applyToRange, which checks the range, edits cell by cell and then
+ * notifies once. Changes that build on each cell's own style are worked out in a StyleDraft and
+ * stored together, so they happen whole or not at all. Layout changes write the sheet's maps and
+ * lists directly and send their own notification. Arguments are checked before the first write in
+ * the basic operations, by exceptions with Italian messages.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "grid/formula_engine.h"
 #include "grid/range_editor.h"
@@ -34,17 +40,85 @@
                                 .arg(last));
 }
 
+// Index of the style in the list, to which it is added when missing.
+int findOrAddStyle(std::vector<Style>& styles, const Style& style)
+{
+    const auto it = std::find(styles.begin(), styles.end(), style);
+    if (it != styles.end())
+        return static_cast<int>(it - styles.begin());
+    styles.push_back(style);
+    return static_cast<int>(styles.size()) - 1;
+}
+
+// New styles for some cells, worked out before any of them is stored. The caller's code runs only
+// in edit, which leaves the workbook alone, so a change that throws has no effect on it.
+class StyleDraft
+{
+public:
+    explicit StyleDraft(WorkbookData& data)
+        : m_data(data)
+    {
+    }
+
+    // Runs the change once for each cell, row by row. Later calls build on earlier ones, so one
+    // cell can collect changes from several ranges. The range must lie within the sheet.
+    void edit(const CellRange& range, const std::function<void(Style&)>& change)
+    {
+        for (int r = range.row1; r <= range.row2; ++r) {
+            for (int c = range.col1; c <= range.col2; ++c) {
+                const CellKey key{r, c};
+                // A copy, not a reference: the style may be shared by other cells.
+                Style style = currentStyle(key);
+                change(style);
+                // A cell that is not stored and stays plain needs no entry, which keeps the draft
+                // small when a large empty area is cleared.
+                if (style == Style() && !m_data.findCell(r, c))
+                    m_cells.erase(key);
+                else
+                    m_cells[key] = findOrAddStyle(m_styles, style);
+            }
+        }
+    }
+
+    // Stores the drafted styles. Styles that are no longer used stay in the workbook's list until
+    // it is compacted.
+    void commit()
+    {
+        std::vector<int> indexes;
+        indexes.reserve(m_styles.size());
+        for (const Style& style : m_styles)
+            indexes.push_back(findOrAddStyle(m_data.styles, style));
+        for (const auto& [key, drafted] : m_cells) {
+            Cell& cell = m_data.cells[key];
+            cell.style = indexes[static_cast<std::size_t>(drafted)];
+            // Only cells that differ from a default one are kept.
+            if (cell.isDefault())
+                m_data.cells.erase(key);
+        }
+    }
+
+private:
+    const Style& currentStyle(const CellKey& key) const
+    {
+        const auto it = m_cells.find(key);
+        if (it != m_cells.end())
+            return m_styles[static_cast<std::size_t>(it->second)];
+        const Cell* cell = m_data.findCell(key.row, key.col);
+        return m_data.styles.at(cell ? static_cast<std::size_t>(cell->style) : 0);
+    }
+
+    WorkbookData& m_data;
+    std::vector<Style> m_styles;
+    std::map<CellKey, int> m_cells; // indexes into m_styles, not into the workbook's list
+};
+
 } // namespace
 
 // Equal styles share one entry. Adding a new one may reallocate the list, so references into it do
 // not survive this call.
 int Workbook::styleIndex(const Style& style)
 {
-    const auto it = std::find(m_data.styles.begin(), m_data.styles.end(), style);
-    if (it != m_data.styles.end())
-        return static_cast<int>(it - m_data.styles.begin());
-    m_data.styles.push_back(style);
-    return static_cast<int>(m_data.styles.size()) - 1;
+    return findOrAddStyle(m_data.styles, style);
 }
 
 void Workbook::compactStyles()
@@ -77,8 +151,9 @@
     requireWithinSheet(range);
     for (int r = range.row1; r <= range.row2; ++r) {
         for (int c = range.col1; c <= range.col2; ++c) {
-            // The change sees the cell as it is now, so it can build on earlier edits; normalize
-            // follows at once, before the next cell is taken.
+            // The change only assigns members of the cell and must not fail, since earlier cells
+            // are already written; one that runs a caller's code belongs in a StyleDraft.
+            // normalize follows at once, before the next cell is taken.
             change(writableCell(r, c));
             normalize(r, c);
         }
@@ -147,39 +222,54 @@
 
 void Workbook::setStyle(const CellRange& range, const Style& style)
 {
-    // Checked here as well as in applyToRange, because styleIndex would otherwise add a style to
-    // the list before a bad range is refused.
-    requireWithinSheet(range);
+    // Checked first, because styleIndex would otherwise add a style to the list before a bad range
+    // is refused.
+    requireWithinSheet(range);
+    // All cells get the same style and no caller's code runs in between, so no draft is needed.
     const int index = styleIndex(style);
-    applyToRange(range, [&](Cell& cell) { cell.style = index; });
+    for (int r = range.row1; r <= range.row2; ++r) {
+        for (int c = range.col1; c <= range.col2; ++c) {
+            writableCell(r, c).style = index;
+            normalize(r, c);
+        }
+    }
+    // Listeners are told last, when the style list has its final numbering.
     compactStyles();
+    notifyFormat(range);
 }
 
 void Workbook::modifyStyle(const CellRange& range, const std::function<void(Style&)>& change)
 {
-    applyToRange(range, [&](Cell& cell) {
-        // A copy, not a reference: the stored style may be shared by cells outside the range, and
-        // styleIndex may reallocate the list.
-        Style style = m_data.styles.at(static_cast<std::size_t>(cell.style));
-        change(style);
-        cell.style = styleIndex(style);
-    });
+    requireWithinSheet(range);
+    StyleDraft draft(m_data);
+    draft.edit(range, change);
+    draft.commit();
     // Left until the whole range is done, since styles that lost their last cell can only be told
     // then, and renumbering touches every stored cell.
     compactStyles();
+    notifyFormat(range);
 }
 
 // Each pass changes one side and keeps the others, so corner cells collect two borders and a
 // single-cell range gets all four.
 void Workbook::setOutline(const CellRange& range, const Border& border)
 {
-    modifyStyle(CellRange(range.row1, range.col1, range.row1, range.col2), [&](Style& s) { s.top = border; });
-    modifyStyle(CellRange(range.row2, range.col1, range.row2, range.col2),
-                [&](Style& s) { s.bottom = border; });
-    modifyStyle(CellRange(range.row1, range.col1, range.row2, range.col1),
-                [&](Style& s) { s.left = border; });
-    modifyStyle(CellRange(range.row1, range.col2, range.row2, range.col2),
-                [&](Style& s) { s.right = border; });
+    // The whole range is checked, not side by side: the top row may lie within the sheet when the
+    // bottom one does not.
+    requireWithinSheet(range);
+    // One draft for the four sides, so the outline is stored complete and listeners hear of it
+    // once. Cells inside the range are not visited.
+    StyleDraft draft(m_data);
+    draft.edit(CellRange(range.row1, range.col1, range.row1, range.col2), [&](Style& s) { s.top = border; });
+    draft.edit(CellRange(range.row2, range.col1, range.row2, range.col2),
+               [&](Style& s) { s.bottom = border; });
+    draft.edit(CellRange(range.row1, range.col1, range.row2, range.col1),
+               [&](Style& s) { s.left = border; });
+    draft.edit(CellRange(range.row1, range.col2, range.row2, range.col2),
+               [&](Style& s) { s.right = border; });
+    draft.commit();
+    compactStyles();
+    notifyFormat(range);
 }
 
 void Workbook::setAllBorders(const CellRange& range, const Border& border)
